The randomized reader tests spend time on string work that checks nothing. The random decimal texts get fresh storage every round, and the literal reference reading copies every line of a file several times, including lines whose values it does not use. Make these loops allocate and copy less, with the same random inputs, expected values and checks, so that the tests stay cheap to run often.

Two inner loops do avoidable string work. In the random decimal test, `text` is constructed inside a loop of 200000 rounds and grown one character at a time. A text may hold 23 digits, which is more than common standard libraries store inside the string object, so a long text takes heap storage and gives it back when the round ends. In `referenceRead`, each line is built by `bytes.substr`, then copied again by `lines.push_back(line)`. The name, population and area lines are copied a third time, because `parseValue` takes its argument by value.

For the decimal test, it is enough to declare `text` before the loop and clear it at the start of each round. Clearing keeps the storage in practice, so once a long text has been built, later ones reuse its space. The calls to `random` keep their order, so the fixed seed still yields the same texts. The old bytes stay in the storage behind the new terminator, but `text` has its own size, and a C-string reader stops at the NUL. If `decimalToInt` ever read past its view, it could now meet bytes of an earlier round there, and the comparison might well expose that.

For the reference, I make `lines` a vector of `std::string_view` into `bytes`. Moving each `line` into the vector would remove only one of the copies and would still build a string for opening and closing lines, whose values are not needed. Dropping the vector and parsing on the fly would save a little more, but this function is valuable because it addresses lines plainly by index, and I want it to stay visibly independent of the streamed reader. The views are safe because `bytes` is a reference to the caller's string, it is not modified, and the views do not leave the function. `Reference` still owns its names as strings.

Take a file with a header, one five-line country and an end line, seven lines in all. The present code makes seven strings with `substr`, seven copies in `push_back` and three more for `parseValue`, which is 17 line strings. With views it makes three, one for each value line. The line `<rahvaarv>1365,9</rahvaarv>` has 27 characters, so its copies normally cost heap allocations as well. The name can go straight from `parseValue` into `r.names`, which also saves the copy from the constant `nimi`.

The line-end rules must not shift. For "a\r\nb\r", the first line is "a" and the second is "b\r", both before and after, because `remove_suffix(1)` runs under the same condition as `pop_back()` did. An empty line remains an empty view, and the size check still comes before index 1 is read. The existing comparisons pin down the results, so I see no need for a new case; a timing assertion would only be fragile. The file also needs `<string_view>` included directly, since it now uses that type by name.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "country_files.h"
@@ -101,8 +102,11 @@
     // stand before a number. '/' and ':' are the neighbours of '0' and '9' in ASCII, which catches
     // a digit test that is off by one.
     const std::string around = " \t+-0123456789x<,/:\x80\xff";
+    // One string for all rounds: clearing it keeps its storage, so the long texts do not each
+    // allocate anew.
+    std::string text;
     for (int round = 0; round < 200000; ++round) {
-        std::string text;
+        text.clear();
         const int before = static_cast<int>(random() % 4);
         for (int i = 0; i < before; ++i) text += around[random() % 4];
         // Up to 23 digits go past the 64-bit range as well as the 32-bit one; none at all is drawn
@@ -350,15 +354,18 @@
 }
 
 Reference referenceRead(const std::string& bytes) {
-    std::vector<std::string> lines;
+    // Views into bytes, which outlives them: this runs for every random file, and only the lines
+    // whose values are read need a copy, the one parseValue works on.
+    const std::string_view all = bytes;
+    std::vector<std::string_view> lines;
     // The loop ends once at reaches the size, so a final LF adds no empty line.
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t lf = bytes.find('\n', at);
-        std::string line = bytes.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t lf = all.find('\n', at);
+        std::string_view line = all.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
         // Only a line that LF ended loses its CR; an unfinished last line keeps it.
-        if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        at = lf == std::string::npos ? bytes.size() : lf + 1;
+        at = lf == std::string_view::npos ? all.size() : lf + 1;
     }
     Reference r;
     // Starts at 1 to skip the first line. The size is checked before index 1 is read, so empty and
@@ -367,8 +374,7 @@
         // i + 3 is the area line: a group cut before it gives no record, while a missing closing
         // line does no harm.
         if (i + 3 >= lines.size()) break;
-        const std::string nimi = parseValue(lines[i + 1]);
-        const std::string population = parseValue(lines[i + 2]);
+        const std::string population = parseValue(std::string(lines[i + 2]));
         const std::size_t comma = population.find(',');
         // Without a comma, substr(0, npos) is the whole text.
         const std::int64_t t = referenceAtoi(population.substr(0, comma));
@@ -376,8 +382,8 @@
         // The sum stays below 2.4e12 in size, so the double holds it exactly and the cast to float
         // is the only rounding.
         const auto rahvaarv = static_cast<float>(static_cast<double>(t * 1000 + k * 100));
-        const auto pindala = static_cast<std::int32_t>(referenceAtoi(parseValue(lines[i + 3])));
-        r.names.push_back(nimi);
+        const auto pindala = static_cast<std::int32_t>(referenceAtoi(parseValue(std::string(lines[i + 3]))));
+        r.names.push_back(parseValue(std::string(lines[i + 1])));
         r.rahvaarv.push_back(rahvaarv);
         r.pindala.push_back(pindala);
         r.tihedus.push_back(exactQuotient(rahvaarv, pindala));
